The tests of the group-statistics window leave much of its behaviour unguarded. No test checks that a mode shows its own start button and no other. None leaves an idle window by Escape or the close box, drives the progress display directly, or follows ticks between boxes and model. The stored pairing list is also never used in a run. Please cover these cases, and have the test of a busy run also try all four modes and look at every start button. A regression here could start the wrong evaluation or trap the user.

The tests for the four modes look at start buttons only in part. For the evaluation they require `Start_Summen` to be shown and `Start` to be hidden, and for the means mode they only require `Start` to be shown. Neither place asks about the remaining start buttons. The checks at the end of the correlation part and those around the effect-size boxes mention no start button at all.

That matters because each start button runs its own mode. If the correlation mode left `Start_Summen` visible beside `Start_Korrelationen`, the user could start an evaluation from a window arranged for correlations. The present lines would still pass. I therefore want each mode checked against the complete set of start buttons, so that both a surplus button and a missing one fail.

I could add three `Shown` checks to each mode, but that repeats the same list four times and the failure says little. I prefer a fixture helper, `ShownStartButtons`, which returns the names in a fixed order, just as `ShownBoxes` returns the numbers of the criteria boxes. `ExpectMode` then compares that result with a single expected name. For the hypothetical correlation fault, the present lines report nothing, while the new comparison fails with `Start_Summen` and `Start_Korrelationen` against `Start_Korrelationen` alone.

`ExpectMode` is also the natural place for what holds in every mode while no run is going on. The state carries the expected `Mode`, the window's title and height equal `Caption` and `Height` of the state, `Busy` is false and `GroupstatMayClose` allows closing. The literal titles and heights in the existing tests stay, because comparing only the form with the state would accept a wrong value that both share. I leave the width out of this helper and compare only the height, since that is the part a mode changes.

The next gap is leaving the window. The busy test sends Escape and calls `close` in order to see them refused, but a window that refused them always would satisfy those attempts too. The counterpart is an idle window that closes by `Abbrechen`, by Escape and by the close box. I run the three through one loop with a `SCOPED_TRACE`, so a failure names the way out that broke.

Each round of that loop opens the correlation mode again, which also shows that the window can be reopened after each kind of exit. The window lives for the whole program and keeps its ticks between uses, so I set `Krit_2` once before the loop and require it after every exit and every reopening. I do not check for a confirmation question separately. A question would get a negative answer from the scripted interface and leave the window open, which the visibility check already reports.

The ticks deserve a test of their own, because box and model can drift apart without a height or a flag showing it at once. The helper `Ticked` reads the box, compares it with `Checked` in the model and returns the box's value. A mismatch is thus reported wherever a tick is read, and the caller still states which value it expects.

The direction from model to box has one subtle point: `SyncFromModel` must not run a handler. Take a window in evaluation mode with `Pairedmatch` ticked and a height of 300. The test sets `Checked` to false in the model and synchronises. The box must lose its tick while the height stays 300, because only the rule behind the box folds the window to 214. If synchronising ran that rule, the height would be 214 and the test would fail. Two real clicks afterwards, one ticking and one unticking, give 300 and then 214, so the rule still works from the synchronised box.

For these clicks I stay with boxes that the tests press already, `Pairedmatch` and `Krit_4`. A mouse click lands in the middle of the widget, and on a wide check box with a short caption the middle may lie outside the area that reacts. `Krit_1` is therefore ticked through the model, which is the direction that part of the test is about anyway.

Progress during a run is so far seen only at its end, when a bar has arrived at 100. I add a test that calls `SetRunBar`, `SetRunText` and `ShowRunProgress` directly. With values 40 and 5, a caption and a memo text set, `ShowRunProgress(false)` must put all four on the window without letting pending events run. Moving the second bar to 75 and passing true must then show 75, leave the first bar at 40 and let events run. `BusyProbe` already counts those event runs, so it serves here with an empty action.

The busy test itself can be sharper at little cost. Its `disabled` flag looks only at `Start` and `Abbrechen`, and its attempt to switch modes uses only `OpenEvaluationDialog`. A set-up function that lacked the check for a running evaluation would slip through if it were one of the other three. I let the flag cover every start button, call all four set-ups, and check `Busy` and `GroupstatMayClose` inside the run. Calling the means set-up again is deliberate, since reopening the running mode is as harmful as switching. After the run, `ExpectMode` confirms that the window is idle again and still in the means mode.

The last gap is the stored pairing list. A run that pairs clients by criteria writes `Aktuell/pm_list.txt`, yet no test uses that file in a following run. The new test lets the first evaluation produce the list instead of writing one by hand, so it does not depend on my knowing the header format. After the first run only criterion flag 4 may be set, which I check for all ten. When the mode is reopened, the box for the list must be in sight and unticked at height 300. Ticking it folds the window to 214, and the run must then set `UsePairedMatchingListFlag`. A third run without `Pairedmatch` must clear `PairedMatchingFlag`, which catches flags that are only ever switched on.

For the second and third run I check the flags and the idle window but not the report. The report's contents with a stored list probably match those of the first run, but that depends on the evaluation itself and belongs with its own tests. The same restraint applies to the height when the mode is opened with the list box already ticked, so I make no claim about it. Everything stays inside the test fixture, so the program's behaviour does not change. The opening comment of the file gets the new subjects, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The group-statistics window offscreen: created and registered as the
 // program does, arranged by the set-ups of the four modes, the
-// paired-matching rule, and a run that keeps its buttons to itself.
+// paired-matching rule, the ways out of the window, the ticks it shares with
+// its model, the progress it shows, the stored pairing list, and a run that
+// keeps its buttons to itself.
 #include "research/groupstat_form.h"
 
 #include <QCheckBox>
@@ -59,6 +61,37 @@
         for (int k = 1; k <= 10; ++k)
             if (Shown(("Krit_" + std::to_string(k)).c_str())) shown.push_back(k);
         return shown;
+    }
+
+    // Every start button, whichever mode it belongs to.
+    static constexpr const char* StartButtons[] = {"Start", "Start_Summen", "Start_Effekte", "Start_Korrelationen"};
+    std::vector<std::string> ShownStartButtons() const
+    {
+        std::vector<std::string> shown;
+        for (const char* button : StartButtons)
+            if (Shown(button)) shown.push_back(button);
+        return shown;
+    }
+    // The tick as the box shows it. The model must hold the same one, so a box and a model that
+    // drift apart are recorded wherever a test reads a tick.
+    bool Ticked(const char* name) const
+    {
+        const bool ticked = Find<QAbstractButton>(name)->isChecked();
+        EXPECT_EQ(ticked, GroupstatModel()[name].Checked) << name;
+        return ticked;
+    }
+    int BarValue(const char* name) const { return Find<QProgressBar>(name)->value(); }
+    // What holds in every mode while no run goes on: the window shows the caption and the height
+    // of its state, offers the start button of its mode and no other, and may be closed.
+    void ExpectMode(TGroupstatMode mode, const char* startButton) const
+    {
+        const TGroupstatWindowState& state = GroupstatState();
+        EXPECT_TRUE(state.Mode == mode) << startButton;
+        EXPECT_EQ(zv::FromQt(form->windowTitle()), state.Caption);
+        EXPECT_EQ(form->height(), state.Height);
+        EXPECT_EQ(ShownStartButtons(), (std::vector<std::string>{startButton}));
+        EXPECT_FALSE(state.Busy);
+        EXPECT_TRUE(GroupstatMayClose());
     }
 
     QWidget parent;
@@ -124,6 +157,7 @@
     EXPECT_TRUE(Shown("pm_list"));
     EXPECT_TRUE(Shown("Start_Summen"));
     EXPECT_FALSE(Shown("Start"));
+    ExpectMode(TGroupstatMode::Evaluation, "Start_Summen");
     EXPECT_FALSE(Shown("Hilfe"));
     EXPECT_FALSE(Shown("Kurzform"));
     EXPECT_EQ(Text("L_BK"), "Kriterien für paired matching (Alter und Geschlecht werden immer geprüft)");
@@ -156,6 +190,7 @@
     EXPECT_TRUE(ShownBoxes().empty());
     EXPECT_EQ(Text("Fortschritt_DEV"), "Streuungen:");
     EXPECT_TRUE(Shown("Start"));
+    ExpectMode(TGroupstatMode::Means, "Start");
 
     // Ticked before the mode is opened, so the last check of this test proves that opening it
     // keeps a criterion's tick.
@@ -169,6 +204,7 @@
     EXPECT_EQ(Text("L_BK"), "Bezugskriterien");
     EXPECT_EQ(Text("Fortschritt_DEV"), "Kovariationen:");
     EXPECT_TRUE(Shown("L_BZ"));
+    ExpectMode(TGroupstatMode::Correlations, "Start_Korrelationen");
     EXPECT_TRUE(Find<QCheckBox>("Krit_2")->isChecked());
 }
 
@@ -188,6 +224,7 @@
     EXPECT_FALSE(GroupstatModel()["pm_list"].Checked);
     EXPECT_EQ(ShownBoxes(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(Text("Krit_10"), "Deliktschwere");
+    ExpectMode(TGroupstatMode::EffectSizes, "Start_Effekte");
     // Off and on again: the row returns to 300, and the list box must not reappear with the
     // pairing.
     Click("Pairedmatch");
@@ -204,6 +241,75 @@
     Click("Hilfe");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], GroupstatHelpText);
+    // The help neither closes the window nor starts a run.
+    EXPECT_TRUE(form->isVisible());
+    ExpectMode(TGroupstatMode::Means, "Start");
+}
+
+// An idle window closes by its button, by Escape and by the close box, and
+// each of them leaves the ticks for the next use.
+TEST_F(GroupstatFormTest, EveryWayOutClosesTheIdleWindowAndKeepsTheTicks)
+{
+    Edition(false);
+    WriteInterview("0012m0ebp.ani", "n");
+    GroupstatModel()["Krit_2"].Checked = true;
+
+    struct TWayOut {
+        const char* Name;
+        std::function<void()> Leave;
+    };
+    const std::vector<TWayOut> waysOut = {
+        {"Abbrechen", [this] { Click("Abbrechen"); }},
+        {"Escape", [this] { QTest::keyClick(form, Qt::Key_Escape); }},
+        {"close box", [this] { form->close(); }},
+    };
+    for (const TWayOut& way : waysOut) {
+        SCOPED_TRACE(way.Name);
+        // Opened anew in each round, so the window must also come back after each way out.
+        OpenCorrelationDialog();
+        ASSERT_TRUE(form->isVisible());
+        EXPECT_TRUE(Ticked("Krit_2"));
+        ExpectMode(TGroupstatMode::Correlations, "Start_Korrelationen");
+        way.Leave();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(GroupstatModel()["Krit_2"].Checked);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// A click puts its tick into the model, and a tick put into the model shows
+// on its box without running the rule behind the box.
+TEST_F(GroupstatFormTest, TheTicksPassBetweenTheBoxesAndTheModel)
+{
+    Edition(true);
+    WriteInterview("0001m0ebp.ani", "g");
+    OpenEvaluationDialog();
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_FALSE(Ticked("Pairedmatch"));
+    Click("Pairedmatch");
+    EXPECT_TRUE(Ticked("Pairedmatch"));
+    EXPECT_EQ(form->height(), 300);
+    Click("Krit_4");
+    EXPECT_TRUE(Ticked("Krit_4"));
+    EXPECT_FALSE(Ticked("Krit_1"));
+    Click("Krit_4");
+    EXPECT_FALSE(Ticked("Krit_4"));
+
+    GroupstatModel()["Pairedmatch"].Checked = false;
+    GroupstatModel()["Krit_1"].Checked = true;
+    form->SyncFromModel();
+    EXPECT_FALSE(Ticked("Pairedmatch"));
+    EXPECT_TRUE(Ticked("Krit_1"));
+    // The rule of Pairedmatch would have folded the row to 214 here.
+    EXPECT_EQ(form->height(), 300);
+
+    // The next clicks start from the tick that the model gave the box, and they do run the rule.
+    Click("Pairedmatch");
+    EXPECT_TRUE(Ticked("Pairedmatch"));
+    EXPECT_EQ(form->height(), 300);
+    Click("Pairedmatch");
+    EXPECT_FALSE(Ticked("Pairedmatch"));
+    EXPECT_EQ(form->height(), 214);
 }
 
 // While the run goes on, its pending events may not start another run, nor
@@ -232,7 +338,10 @@
     // The lambda captures local variables by reference, which holds because it is called only
     // while Click("Start") below is still running.
     BusyProbe probe(this, [&] {
-        disabled = !Find("Start")->isEnabled() && !Find("Abbrechen")->isEnabled();
+        disabled = !Find("Abbrechen")->isEnabled();
+        for (const char* button : StartButtons) disabled = disabled && !Find(button)->isEnabled();
+        EXPECT_TRUE(GroupstatState().Busy);
+        EXPECT_FALSE(GroupstatMayClose());
         // Calls the rules directly and so bypasses the disabled buttons; the refusal must come
         // from the rules themselves.
         GroupstatClick("Start");                               // a second run
@@ -241,7 +350,10 @@
         // either.
         QTest::keyClick(form, Qt::Key_Escape);
         form->close();
-        OpenEvaluationDialog();                                // another mode
+        // The other modes, and the running one once more: each set-up has to leave the window alone.
+        for (auto setUp :
+             {&OpenEvaluationDialog, &OpenEffectSizeDialog, &OpenCorrelationDialog, &OpenNormStatisticsDialog})
+            setUp();
     });
     // Returns only when the run has ended, so the checks can follow without waiting.
     Click("Start");
@@ -252,6 +364,7 @@
     // The title would be that of the evaluation if the probe had managed to switch the mode.
     EXPECT_EQ(form->windowTitle(), QStringLiteral("ZELVARION Gruppenauswertung: Mittelwerte und Standardabweichungen"));
     EXPECT_TRUE(Find("Start")->isEnabled());
+    ExpectMode(TGroupstatMode::Means, "Start");
     EXPECT_EQ(Text("Abbrechen"), "Beenden");
     EXPECT_EQ(Find<QProgressBar>("ProgressBar_DEV")->value(), 100);
     EXPECT_EQ(zv::FromQt(Find<QPlainTextEdit>("Ergebnisse")->toPlainText()), "ZV Mittelwerte und Streuungen");
@@ -262,6 +375,80 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(Interviews[0].Loaded);
     EXPECT_EQ(StatCounts[1][4].Anam_Items[TopicG][2][0], 1);   // the results stay
+}
+
+// What a run reports while it walks: the bars, a caption and the memo reach
+// the window in either way of showing them, and pending events run only when
+// the run lets input through.
+TEST_F(GroupstatFormTest, TheProgressShowsWithAndWithoutInput)
+{
+    WriteInterview("0012m0ebp.ani", "n");
+    OpenNormStatisticsDialog();
+    ASSERT_TRUE(form->isVisible());
+    // Only the probe's counter is of interest here.
+    BusyProbe probe(this, [] {});
+
+    SetRunBar(TRunBar::MEA, 40);
+    SetRunBar(TRunBar::DEV, 5);
+    SetRunText("Info", "Befragung 1 von 1");
+    SetRunText("Ergebnisse", "Zwischenstand");
+    ShowRunProgress(false);
+    EXPECT_EQ(BarValue("ProgressBar_MEA"), 40);
+    EXPECT_EQ(BarValue("ProgressBar_DEV"), 5);
+    EXPECT_EQ(Text("Info"), "Befragung 1 von 1");
+    EXPECT_EQ(zv::FromQt(Find<QPlainTextEdit>("Ergebnisse")->toPlainText()), "Zwischenstand");
+    EXPECT_EQ(probe.runs, 0);
+
+    SetRunBar(TRunBar::DEV, 75);
+    ShowRunProgress(true);
+    // Each bar moves by itself.
+    EXPECT_EQ(BarValue("ProgressBar_MEA"), 40);
+    EXPECT_EQ(BarValue("ProgressBar_DEV"), 75);
+    EXPECT_GT(probe.runs, 0);
+}
+
+// The pairs that one evaluation stores are offered to the next one, and each
+// run takes its choices from the ticks of its own start.
+TEST_F(GroupstatFormTest, TheStoredListServesTheNextEvaluation)
+{
+    Edition(true);
+    WriteInterview("0001m0ebp.ani", "g", {{2, 18, "3"}});
+    WriteInterview("0002m0kbp.ani", "g", {{2, 18, "5"}});
+    WriteInterview("0003m0ebp.ani", "g", {{2, 18, "7"}});
+    OpenEvaluationDialog();
+    ASSERT_TRUE(form->isVisible());
+    Click("Pairedmatch");
+    // No list is stored yet, so there is none to offer.
+    EXPECT_FALSE(Shown("pm_list"));
+    Click("Krit_4");
+    Click("Start_Summen");
+    ASSERT_NE(folder.ReadFile("Aktuell/pm_list.txt"), "");
+    EXPECT_TRUE(PairedMatchingFlag);
+    EXPECT_FALSE(UsePairedMatchingListFlag);
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(PairedMatchingCriterionFlags[k], k == 4) << "Krit_" << k;
+
+    // The first run wrote the list: the box is in sight now, but using it stays the user's choice.
+    OpenEvaluationDialog();
+    ExpectMode(TGroupstatMode::Evaluation, "Start_Summen");
+    EXPECT_TRUE(Ticked("Pairedmatch"));
+    EXPECT_TRUE(Shown("pm_list"));
+    EXPECT_FALSE(Ticked("pm_list"));
+    EXPECT_EQ(form->height(), 300);
+    Click("pm_list");
+    EXPECT_TRUE(Ticked("pm_list"));
+    EXPECT_EQ(form->height(), 214);
+    Click("Start_Summen");
+    EXPECT_TRUE(PairedMatchingFlag);
+    EXPECT_TRUE(UsePairedMatchingListFlag);
+
+    // Without pairing the flag of the earlier runs has to go.
+    OpenEvaluationDialog();
+    Click("Pairedmatch");
+    EXPECT_FALSE(Ticked("Pairedmatch"));
+    EXPECT_FALSE(Shown("pm_list"));
+    Click("Start_Summen");
+    EXPECT_FALSE(PairedMatchingFlag);
+    ExpectMode(TGroupstatMode::Evaluation, "Start_Summen");
 }
 
 // The evaluation from the window: the paired-matching choices taken from
